Starting a sound whose pattern matches several samples does more text work than it needs to. Every matching name, up to 40 of them, is formatted into the shared match list, and then just one is picked at random and used. `smartStartSfx` and `determineWavToUse` both pay this during play. They should format only the name they choose. The choice, the warnings and the 63-character limit must stay as they are, and `findMatchingWavs` must still fill `matchWavList`. It is acceptable that `matchWavList` and `matchWavCount` no longer change when a sound starts.

`smartStartSfx` and `determineWavToUse` both begin with a search and end with one random pick. The search is `findMatchingWavs`, which walks the sample table entries that share the pattern's prefix and calls `snprintf` with "%.63s" for each entry that passes `simplePatternMatch`. The results land in `matchWavList`, a static array of 40 names with 64 characters each. The caller then takes `matchWavList[rand() % n]` and copies it with a second `snprintf`. All the other formatted names are thrown away.

Patterns with a wildcard are where this costs most, and they are used on purpose so that repeated sounds vary. They run during play: the voice code, for example, calls `determineWavToUse` to pick its line. Formatting a string is slow compared with the character comparisons of the walk, so the work that grows with the number of matches is the part worth removing.

The cause is that the search returns its result as text, while these two callers need only a count and a way to reach one entry. The walk already has a compact name for each match, namely the table index `i`. If the search stores that index, the caller can draw its random number first and fetch a single name afterwards. I therefore split the search into `findMatchingRows`, which fills an array of indices supplied by the caller, and `copyMatchName`, which formats one entry's name.

Take `determineWavToUse` with "step?.wav" and a table holding step1.wav to step4.wav. Under the present lines the walk makes four `snprintf` calls into `matchWavList` and the pick makes a fifth into `out`. Under the new lines the walk stores four integers and `copyMatchName` makes the only `snprintf` call. At the limit of 40 matches the count falls from 41 calls to one. `rand() % n` is still evaluated once, with the same `n`, and the indices are in table order just as the names were, so the same random value selects the same sample.

A pattern with a single match gains less. Today it costs two `snprintf` calls, one into the list and one into the caller's buffer; afterwards it costs one, plus a second `getSampleTableEntryName` call for the chosen index. I expect that to be no worse, although how much a name lookup costs still has to be checked in the table code. The clear gain is for patterns with many matches.

An alternative is to keep the pointers from `getSampleTableEntryName` instead of the indices. That is wrong, because such a pointer is valid only until four more names have been fetched, and the walk can fetch many more than that. An index has no such lifetime as long as the table is not reloaded between the search and the pick, and nothing between the two touches the table. `copyMatchName` copies the text as soon as it fetches it, so the pointer is never held. Another alternative is to draw the random number during the walk, but that would call `rand` a different number of times and change which sample plays for a given seed.

`findMatchingWavs` is public and promises to fill `matchWavList`, and the tests call it directly, so it stays with the same result. It becomes a small wrapper that gets the indices and copies each name. It now fetches each matching name twice, once in the walk and once in the copy. I accept that because its remaining purpose is to deliver the whole list, and the two functions that need one name no longer go through it. A refused pattern still leaves an empty list, since `matchWavCount` takes the returned 0.

One difference can be noticed from outside. `matchWavList` and `matchWavCount` are public statics, and starting a sound overwrites them today. Afterwards they describe the last `findMatchingWavs` call only. Filling them on every start would bring back the cost I want to remove, and code that wants the list should ask for it. The comment at the top that says every search overwrites the list becomes false, so it has to be reworded.

The warning for a pattern without a match must keep its text. `determineWavToUse` has its own copy of it that prints an empty string for a null pattern, while `matchOrWarn` passes the pattern straight to "%s". I let `matchOrWarn` handle the null case and use it in both places, so the output stays the same and the duplicate goes. The function also has to move below `findMatchingRows`, because it calls it. The digit loop in `smartStartSfx` still warns for each digit that finds nothing.

Tests should pin the behaviour, since the saving itself is not visible in a result. With a fixed random sequence, `determineWavToUse` on a pattern with several matches should return the entry that `findMatchingWavs` lists at `rand() % n`. A pattern without a match should leave `out` empty. Finally, after a `findMatchingWavs` call, starting a sound with a different name should leave `matchWavCount` and `matchWavList` as that call left them.

@@ -34,7 +34,8 @@
 // listener, fades the ambient channel and steps the music state machine, all under the engine's
 // lock. init() comes first, since matching needs the loaded tables; start() and pause() then set
 // gameSoundsActive, which decides whether ambience restarts and how loud music is. Most of the
-// state is static, including the one match list that every search overwrites.
+// state is static, including the one match list, which every findMatchingWavs overwrites; starting
+// a sound searches by table index and leaves that list alone.
 CSound theSoundThingy;
 CSound* gSound = &theSoundThingy;
 
@@ -143,13 +144,6 @@
     snprintf(field, kSoundTrackNameSize, "%.39s", name ? name : "");
 }
 
-// The matches themselves stay in matchWavList until the next search.
-int matchOrWarn(CSound& sound, const char* pattern) {
-    int n = sound.findMatchingWavs(pattern);
-    if (n == 0) debugPrintf("SOUND: **WARNING** No sound files found matching '%s'\n", pattern);
-    return n;
-}
-
 }  // namespace
 
 // Replaces the whole record, so an entry left null in the new one is switched off; each use in
@@ -205,10 +199,12 @@
 // ---------------------------------------------------------------------------
 // Sound strings.
 
-int CSound::findMatchingWavs(const char* pattern) {
-    // Cleared before the early returns, so a refused pattern leaves an empty list and not the
-    // previous search's names.
-    matchWavCount = 0;
+namespace {
+
+// Fills rows (room for kSoundMaxMatches) with the indices of the sample table entries that match
+// the pattern, in table order, and returns their number. Names are not copied here, because most
+// callers use only one of the matches.
+int findMatchingRows(const char* pattern, int* rows) {
     if (!pattern) return 0;
     char name[kFileNameSize];
     splitFilename(pattern, nullptr, nullptr, name, nullptr);
@@ -228,12 +224,35 @@
     }
     // Entries with the same prefix lie together, so the walk starts at the first one and ends at
     // the first entry beyond them. Matches past kSoundMaxMatches are left out.
-    for (int i = lo; i < count && matchWavCount < kSoundMaxMatches; ++i) {
+    int found = 0;
+    for (int i = lo; i < count && found < kSoundMaxMatches; ++i) {
         const char* entry = getSampleTableEntryName(i);
         if (strnicmp(entry, name, prefix) > 0) break;
-        if (simplePatternMatch(name, entry, false))
-            snprintf(matchWavList[matchWavCount++], kSoundMatchNameSize, "%.63s", entry);
-    }
+        if (simplePatternMatch(name, entry, false)) rows[found++] = i;
+    }
+    return found;
+}
+
+int matchOrWarn(const char* pattern, int* rows) {
+    int n = findMatchingRows(pattern, rows);
+    if (n == 0)
+        debugPrintf("SOUND: **WARNING** No sound files found matching '%s'\n", pattern ? pattern : "");
+    return n;
+}
+
+// out needs room for kSoundMatchNameSize characters. The table's name is copied at once, as its
+// pointer does not outlive a few more fetches.
+void copyMatchName(char* out, int row) {
+    snprintf(out, kSoundMatchNameSize, "%.63s", getSampleTableEntryName(row));
+}
+
+}  // namespace
+
+int CSound::findMatchingWavs(const char* pattern) {
+    int rows[kSoundMaxMatches];
+    // A refused pattern gives 0, which leaves an empty list and not the previous search's names.
+    matchWavCount = findMatchingRows(pattern, rows);
+    for (int i = 0; i < matchWavCount; ++i) copyMatchName(matchWavList[i], rows[i]);
     return matchWavCount;
 }
 
@@ -269,6 +288,7 @@
     name[m] = 0;
     if (!strchr(name, '.')) strcat(name, ".wav");
 
+    int rows[kSoundMaxMatches];
     int count = 0;
     if (strchr(name, '!')) {
         char tried[sizeof name];
@@ -279,15 +299,15 @@
             snprintf(tried, sizeof tried, "%s", name);
             for (char* c = tried; *c; ++c)
                 if (*c == '!') *c = digit;
-            count = matchOrWarn(*this, tried);
+            count = matchOrWarn(tried, rows);
         }
     } else {
-        count = matchOrWarn(*this, name);
+        count = matchOrWarn(name, rows);
     }
     // Also keeps the remainder below from dividing by zero.
     if (count == 0) return 0;
     char chosen[kSoundMatchNameSize];
-    snprintf(chosen, sizeof chosen, "%s", matchWavList[rand() % count]);
+    copyMatchName(chosen, rows[rand() % count]);
 
     float volume = 1.0f, frequency = 1.0f;
     for (;;) {
@@ -383,12 +403,9 @@
 // several matches, each call may choose a different one.
 void CSound::determineWavToUse(char* out, const char* pattern) {
     out[0] = 0;
-    int n = findMatchingWavs(pattern);
-    if (n == 0) {
-        debugPrintf("SOUND: **WARNING** No sound files found matching '%s'\n", pattern ? pattern : "");
-        return;
-    }
-    snprintf(out, kSoundMatchNameSize, "%s", matchWavList[rand() % n]);
+    int rows[kSoundMaxMatches];
+    int n = matchOrWarn(pattern, rows);
+    if (n > 0) copyMatchName(out, rows[rand() % n]);
 }
 
 // Reads the name part only and looks it up as it stands, without resolving wildcards or adding
